When the board program starts and finds a gadget of its own name left in configfs, it removes only the functions, links and directories it would have made itself. A leftover with a different function or a second configuration stays in part, the new gadget is built on top of it, and `removed_leftover()` still returns true. Clear such a leftover completely, whatever functions, configurations, strings and links it holds. If the gadget directory still cannot be removed, construction must fail with the path and the error. Links that cannot be removed should be reported on stderr, as directories already are.

`remove_all()` has two jobs. It takes down the gadget that this object built, and the constructor also calls it to clear a gadget of the same name that some earlier process left behind. For the first job a fixed list of names is enough, because the object knows what it made. For the second job the list is a guess about what somebody else made.

The guess is visible in the present code. It unlinks the two names that `link_name()` gives under `root_ / kConfig`, discards both results, and then calls `rmdir` on six paths: the configuration's strings, the configuration, the two function directories, the gadget's strings and the root. Anything under another name is never looked at, so it is neither unlinked nor removed.

The existing comment already concedes half of this. It says both link names are tried whatever `linked_` says, because a leftover may have either link. The same argument reaches further: a leftover can come from a version of the program with different functions, or from someone who worked by hand in configfs under the same name. Its contents are then unknown in more ways than which of two links is present.

Take a leftover that has an extra directory `functions/acm.log`, linked into the `kConfig` configuration as `acm.log`. Today the two `unlink` calls miss that link, so `rmdir` on the configuration fails, since configfs refuses to remove a directory that still has links. `functions/acm.log` is never tried, and `rmdir` on the root fails as well. The failures go to stderr, and `remove_all()` returns normally.

The constructor then sets `removed_leftover_` to true without checking anything. It goes on to build, and `make_dir()` accepts `EEXIST`, so the old root and the old configuration are silently reused. The host would probably then see a device with an additional interface once the gadget is bound. That is a confusing way to learn about a stale directory, particularly after being told that the leftover was removed.

I could lengthen the list of names, but that only moves the guess. The kernel already knows what is in the gadget, and configfs presents it as a directory tree, so the removal should read the tree and take down what it finds. That also suits the object's own gadget, because its parts are in the same tree, and one routine can keep serving both jobs.

Order is the part that needs care. A function cannot be removed while a configuration links to it, and a link can sit in a different branch from its target. A single depth-first walk would therefore depend on which branch the listing returns first. I prefer two passes over the tree: the first unlinks the symbolic links, and the second removes directories from the innermost outwards. Once the links are gone, the order among siblings no longer matters.

`std::filesystem::remove_all` looks tempting, but it does not fit configfs. It tries to delete the attribute files too, and those cannot be unlinked; they vanish with their directory. So I need a walk that considers only links and directories. It has to use `symlink_status()` rather than a status that follows links, otherwise a link to a function directory would be taken for a directory and entered. Each listing is also collected in full before anything in that directory is removed, so no iterator is open on a directory that is about to go.

Some directories were not made with `mkdir` at all. `configs`, `functions` and `strings` appear when the gadget is created, and configfs answers `rmdir` on such a default group with `EPERM`; they disappear together with their parent. The second pass therefore has to accept `EPERM` for directories below the root, or every normal shutdown would print errors. The root itself is always made with `mkdir`, so `remove_all()` removes it in a separate step where only `ENOENT` is silent.

`remove_all()` is `noexcept` and runs from the destructor, so it should stay best effort: report a failure and carry on. That means the walk must use the `std::error_code` forms of the directory iterator, including `increment()`, because the plain `++` throws. A missing directory gives `ENOENT` in the listing and is ignored, which keeps the constructor's `catch` block correct when even the root was never made. The comment there explains this by `remove_all()` ignoring `ENOENT`, and it reads better if it says that the function removes what it finds.

The constructor, on the other hand, must not carry on over a remnant. `remove_all()` returns nothing and its declaration belongs to the header, so I need another way to learn the outcome. Calling `rmdir` on `root_` once more does it: `ENOENT` means the gadget is gone, success means it is gone now, and any other `errno` is the real reason, which `fail()` can put next to the path. Only after that is `removed_leftover_ = true` an honest statement. Throwing at this point is safe, since nothing has been built yet.

With the same example, the first pass finds and unlinks `acm.log` in the configuration. The second pass removes the configuration and `functions/acm.log`, skips the default groups on `EPERM`, and the root goes last. The constructor's own `rmdir` gets `ENOENT`, `removed_leftover_` becomes true, and the build starts from an empty name. If the kernel refused `functions/acm.log` with `EBUSY`, stderr would name that directory, and the constructor would throw with the root's path and the error of its last `rmdir`.

For callers little changes in the ordinary case. A leftover from the same version is still removed and still counted as removed, and the board's calls to `enumerate_as()` and `leave_bus()` are unaffected. Two things become noticeable: construction fails where it used to build over a remnant, and a link that cannot be unlinked now produces a message on stderr, where the result was discarded before. Unbinding stays the first step, so the host loses the device before its parts disappear.

A test needs real configfs, which the VM setup with `dummy_hcd` should provide. It should create a gadget of the expected name with an additional function, a second configuration and links in both, then construct a `ConfigfsGadget` and check that `removed_leftover()` is true and that neither the additional function nor the second configuration exists. Destroying the object should leave no gadget directory and print nothing, which pins down the `EPERM` handling. The refusal path is harder to provoke, because it needs something that keeps a directory busy, so I would check that one by reading unless a simple holder turns up.

@@ -1,7 +1,8 @@
 /*
  * Builds a USB gadget by creating directories and writing attribute files under configfs, then
  * decides which of its two functions the host sees. The constructor picks a controller, locks it,
- * clears a gadget of the same name and creates both functions, neither linked nor bound yet.
+ * clears a gadget of the same name, whatever that one holds, and creates both functions, neither
+ * linked nor bound yet. If the old gadget cannot be cleared, the constructor throws.
  * enumerate_as() links one function into the configuration and writes the controller's name to
  * UDC, which puts the gadget on the bus; leave_bus() undoes the binding but keeps the link.
  * on_bus_, linked_ and linked_function_ mirror the kernel's state, so enumerate_as() and
@@ -82,6 +83,57 @@
 void make_dir(const fs::path& path)
 {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot create", path, errno);
+}
+
+// For the removal steps, which go on after a failure instead of throwing.
+void report(const char* what, const fs::path& path, int error)
+{
+    std::fprintf(stderr, "orv-usb-board: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// The entries of `dir` that are of the given type. Links are not followed, so a link to a
+// directory counts as a link. The listing is complete before the caller removes anything from it.
+// A missing directory has no entries.
+std::vector<fs::path> entries_of_type(const fs::path& dir, fs::file_type type)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be read is left out; removing its parent then fails and is
+        // reported there.
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == type) found.push_back(entry->path());
+        // Not ++, which throws: this runs under remove_all(), which is noexcept.
+        entry.increment(error);
+    }
+    if (error && error.value() != ENOENT) report("cannot list", dir, error.value());
+    return found;
+}
+
+// Unlinks the symbolic links in `dir` and in the directories below it.
+void unlink_links(const fs::path& dir)
+{
+    for (const fs::path& link : entries_of_type(dir, fs::file_type::symlink)) {
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) report("cannot remove", link, errno);
+    }
+    for (const fs::path& child : entries_of_type(dir, fs::file_type::directory)) {
+        unlink_links(child);
+    }
+}
+
+// Removes the directories below `dir`, innermost first, but not `dir` itself. Attribute files are
+// left alone: configfs drops them together with their directory.
+void remove_subdirs(const fs::path& dir)
+{
+    for (const fs::path& child : entries_of_type(dir, fs::file_type::directory)) {
+        remove_subdirs(child);
+        // EPERM is configfs's answer for a directory that the kernel made, such as "configs" or
+        // "functions". Such a directory goes away with its parent.
+        if (::rmdir(child.c_str()) != 0 && errno != ENOENT && errno != EPERM) {
+            report("cannot remove", child, errno);
+        }
+    }
 }
 
 std::vector<std::string> udc_names()
@@ -182,6 +234,12 @@
         // leftover's own UDC attribute.
         on_bus_ = bound_udc(root_ / "UDC");
         remove_all();
+        // remove_all() reports failures but does not return them, and make_dir() below would accept
+        // a directory that stayed. Removing the root once more tells: ENOENT means it is gone, and
+        // any other error is the reason why it is not.
+        if (::rmdir(root_.c_str()) != 0 && errno != ENOENT) {
+            fail("cannot remove the leftover gadget", root_, errno);
+        }
         removed_leftover_ = true;
     }
     try {
@@ -220,7 +278,7 @@
         hid_node_ = "/dev/hidg" + dev.substr(colon + 1);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the half-built
-        // gadget is removed here. Parts not made yet do no harm: remove_all() ignores ENOENT.
+        // gadget is removed here. Parts not made yet do no harm: remove_all() removes what it finds.
         remove_all();
         throw;
     }
@@ -265,8 +323,9 @@
 
 void ConfigfsGadget::remove_all() noexcept
 {
-    // Best effort, innermost first: configfs refuses to remove a directory that
-    // still has links or children.
+    // Best effort: a step that fails is reported, and the remaining steps still run. What to remove
+    // is read from configfs and not from linked_, because a leftover from another process may hold
+    // functions, configurations and links that this program does not make.
     if (on_bus_) {
         try {
             write_text(root_ / "UDC", "\n");
@@ -275,21 +334,14 @@
         }
         on_bus_ = false;
     }
-    // Both names are tried whatever linked_ says, because a leftover from another process may have
-    // either link. A missing one is no error.
-    for (const GadgetFunction function : {GadgetFunction::Acm, GadgetFunction::Hid}) {
-        (void)::unlink((root_ / kConfig / link_name(function)).c_str());
-    }
+    // The links go first, in the whole tree: configfs refuses to remove a directory that still has
+    // links or children, and a function that a configuration links to. Without links, the order
+    // among sibling directories does not matter.
+    unlink_links(root_);
     linked_ = false;
-    for (const fs::path& dir :
-         {root_ / kConfig / kStrings, root_ / kConfig, root_ / function_dir(GadgetFunction::Acm),
-          root_ / function_dir(GadgetFunction::Hid), root_ / kStrings, root_}) {
-        // ENOENT is expected: the constructor may have failed before making a directory, and it
-        // makes no strings directory under the configuration.
-        if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
-            std::fprintf(stderr, "orv-usb-board: cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
-        }
-    }
+    remove_subdirs(root_);
+    // ENOENT is expected: the constructor may have failed before making the root.
+    if (::rmdir(root_.c_str()) != 0 && errno != ENOENT) report("cannot remove", root_, errno);
 }
 
 }  // namespace orv::sim::usb
